The tests for the year overview window check its outputs unevenly. Printing is tried for the object view, while the CSV file and the workbook are tried for the meter view. The CSV case says the file equals the window but compares only a few fragments, so a wrong month could slip through. Please cover print, CSV and workbook in both views, and compare the whole CSV table with the window. Please also cover the open window: switching back to the meter, following another selected meter in either view, reading anew after a save, and leaving and returning to a meter without readings.

The year overview window has two views, the selected meter and its object, and three ways out: the print preview, the CSV file and the workbook. The present cases cover only one view for each of these. `printedFiguresEqualTheWindow` clicks `Radio_Objekt` before it prints, while `csvFileEqualsTheWindow` and `excelWorkbookHoldsTheFigures` open the window on `m_strom` and export at once. A fault in the other half of each pair would go unnoticed.

The CSV case is also weaker than its name. It looks for the start of the header, the first three fields of the 2024 row and the last three fields of that row. Everything between February and the sum is unchecked, and so is every other row. Suppose the file held `"2024";"46,5*";"43,5*";"99,9*"` with a wrong March and still ended in `"549,0";"kWh";"+50,4 %"`. All three fragments would be found and the case would pass.

I want that case to do what it says, so I read the file's table back and compare it with the table widget. `readCsvTable` splits the decoded text at CR LF, skips lines until the one whose first field is `Jahr`, and returns each later line as its fields. `allRowTexts` gives the window's rows through the existing `rowTexts`, with an empty string where a cell is empty. With the wrong March above, the fourth field is `99,9*` in one list and `46,5*` in the other, so the comparison fails and names the row.

Reading a line back is simple because `csv_export.h` promises that every field is quoted and separated by semicolons. I drop the outer quotes and split at the three characters `";"`. A line ending in `"kWh";""` then gives `kWh` and an empty last field, which is what the window has for a missing change. A quote inside a field would be doubled and stay doubled here, but the table holds only years, figures, units and marks, so I leave that out and say so in the comment.

I could reuse `tableWords` for the CSV comparison, as the print case does. It drops empty cells, however, which is needed on paper because words are all that comes back from `pdftotext`. In a CSV file a figure that slides from November into October is a real fault, and dropping empty cells would hide it. The stricter comparison is therefore the right one here.

For the three outputs I turn each case into a data-driven one with a row for the meter and a row for the object. The alternative is a second copy of each case, but the steps are identical apart from the view and the expected title or texts. Data rows also run `init` and `cleanup` each time, so each row gets its own documents folder and neither export meets a file left by the other.

Printing the meter view is more than symmetry. The 2024 row of `m_strom` ends with `+50,4 %`, a value that has to survive the turn from columns to rows on paper. The object view of this fixture probably prints no percentage at all, so the present case would not notice a lost one. The comparison with `tableWords` stays as it is and now covers this value too.

For the workbook I keep to texts that must appear as text: the title, figures with marks, the unit and the caption `Vorjahr`. I do not demand every cell of the window, because a plain figure such as `549,0` could reasonably be stored as a number, and the test should not forbid that. The object row looks for `45,0*#` and `66,5*`, which only the summed view produces, so a workbook that ignored the chosen view would fail.

The click on the radio button is repeated in several cases, with a position near the left edge so that it hits the indicator. With data rows I need it for either button, so one helper, `showView`, shows the window, clicks the button of the wanted view and verifies that it is checked. Clicking the meter button when it is already checked should change nothing, which lets the data-driven cases call the helper without a condition.

The second gap is the open window itself. `dlg_jahresuebersicht.h` describes it as a window beside the main window that follows the meter selection through `showMeter` and reads anew through `refresh`. These cases build a window on one meter and leave it there, so the constructor's path is what they exercise. I add cases that keep one window open and change what it should show.

In the meter view, moving from `m_strom` to `m_wasser` must leave a single 2024 row with 4,0 in November, 5,5 in December and 9,5 m³ in total. In the object view, moving to another meter of the same object must change no row. Moving to a meter of a second object must bring that object's figures: readings of 200, 230 and 250 at the ends of December, January and February give 30,0 and 20,0, together 50,0. The header also speaks of a meter without an object in this view, but its wording leaves the result open, so I do not pin it down.

For `refresh` I add a reading of 22.5 on 31 January 2025 to the water meter, whose last stand is 19.5. The table must keep its one row until `refresh` is called and then show a second row starting with `2025` and `3,0`. I check only those two cells of the new row. How the window rates an unfinished year against a finished one still has to be checked, and a guess about the change column does not belong in this case.

Two returns complete the set. After a visit to the object view, a click on `Radio_Zaehler` must restore the same rows and window title as before. `meterWithoutReadings` ends today with a disabled `Button_Druck` and never leaves the empty meter. I continue it to `m_strom`, where the button must be enabled and the note gone, and back again, because a button that is disabled once and never enabled is a typical mistake in a window that stays open.

No existing expectation is given up. The fragment checks of the CSV file still run for the meter row, and the object row has a counterpart that ends in an empty change field and CR LF. The heading, the note on interpolated months and the absence of `Verbrauchsdaten` are now required of both printed views. The expected figures come from the fixture's readings and from checks the file already makes, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The year overview window: the figures of a meter and of an object, the marks, and the same
-// figures on paper (PDF read back) and in the CSV file.
+// The year overview window: the figures of a meter and of an object, the marks, the open window
+// following the selection, and the figures of both views on paper (PDF read back), in the CSV file
+// and in the workbook.
 
 #include "app_core/desktop_services.h"
 #include "app_core/help_engine.h"
@@ -38,6 +39,25 @@
 using zxtest::rowTexts;
 using zxtest::runTool;
 using zxtest::whileModal;
+
+// Shows the window and switches it to the object's or the meter's figures, as the user does. The
+// click lands near the radio's left edge, at the indicator.
+void showView(TDLG_Jahresuebersicht &dlg, bool objectView)
+{
+    dlg.show();
+    QRadioButton *radio = objectView ? dlg.Radio_Objekt : dlg.Radio_Zaehler;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QVERIFY(radio->isChecked());
+}
+
+// Every row of the window's table, cell by cell, empty cells kept as empty texts.
+QList<QStringList> allRowTexts(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << rowTexts(table, r);
+    return rows;
+}
 
 // Every row of the window's table as its texts, empty cells left out, split at blanks (so that
 // "+50,4 %" gives two words, as pdftotext does).
@@ -116,10 +136,28 @@
     return rows;
 }
 
+// The table of the CSV file as allRowTexts gives the window's: the lines after the header line,
+// each split into its fields. Every field is quoted, so the outer quotes go and the rest is split
+// at quote, semicolon, quote; the table's texts hold no quotes of their own.
+QList<QStringList> readCsvTable(const QString &csvText)
+{
+    QList<QStringList> rows;
+    bool inTable = false;
+    for (const QString &line : csvText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.mid(1, line.size() - 2).split(QStringLiteral("\";\""));
+        if (inTable)
+            rows << fields;
+        else
+            inTable = fields.first() == QStringLiteral("Jahr");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot builds the year-overview window on a fresh fixture database. It then checks the table
-// texts, notes, print, CSV and workbook output, and the refusal of unusable meters.
+// texts, notes, the change of view and meter in the open window, print, CSV and workbook output of
+// both views, and the refusal of unusable meters.
 class TestDlgJahresuebersicht : public QObject
 {
     Q_OBJECT
@@ -225,10 +263,7 @@
     void objectSummedPerUnit()
     {
         TDLG_Jahresuebersicht dlg(m_env->db(), m_wasser);
-        dlg.show();
-        // The click lands near the radio's left edge, at the indicator, to switch from the meter
-        // to its object.
-        QTest::mouseClick(dlg.Radio_Objekt, Qt::LeftButton, {}, QPoint(6, dlg.Radio_Objekt->height() / 2));
+        showView(dlg, true);
         QVERIFY(dlg.Radio_Objekt->isChecked());
         QCOMPARE(dlg.objectId(), m_objekt);
         QTableWidget *t = dlg.Table_Jahre;
@@ -242,11 +277,96 @@
         QVERIFY(dlg.windowTitle().endsWith(QStringLiteral("Haus am See")));
     }
 
+    // Back from the object the window shows the meter exactly as before.
+    void meterViewComesBack()
+    {
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        const QString title = dlg.windowTitle();
+        const QList<QStringList> rows = allRowTexts(dlg.Table_Jahre);
+        showView(dlg, true);
+        QVERIFY(allRowTexts(dlg.Table_Jahre) != rows);
+        showView(dlg, false);
+        QVERIFY(!dlg.Radio_Objekt->isChecked());
+        QCOMPARE(dlg.meterId(), m_strom);
+        QCOMPARE(allRowTexts(dlg.Table_Jahre), rows);
+        QCOMPARE(dlg.windowTitle(), title);
+    }
+
+    // The main window's selection moves on while the overview is open.
+    void meterViewFollowsTheSelection()
+    {
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        dlg.showMeter(m_wasser);
+        QCOMPARE(dlg.meterId(), m_wasser);
+        // Nothing of the meter shown before is left: one year instead of two, in m³.
+        QCOMPARE(dlg.Table_Jahre->rowCount(), 1);
+        QCOMPARE(rowTexts(dlg.Table_Jahre, 0),
+                 (QStringList{"2024", "", "", "", "", "", "", "", "", "", "", "4,0", "5,5", "9,5", "m³", ""}));
+        QVERIFY(dlg.windowTitle().contains(QStringLiteral("Wasser")));
+    }
+
+    void objectViewFollowsTheSelection()
+    {
+        // A second object with one meter: 30 in January and 20 in February 2024.
+        zxtest::ObjectValues object;
+        object.bezeichnung = QStringLiteral("Ferienhaus");
+        const QString ferienhaus = m_env->fixture().addObject(object);
+        zxtest::MeterValues m;
+        m.bezeichnung = QStringLiteral("Heizstrom");
+        m.objektId = ferienhaus;
+        m.anfangsStand = QStringLiteral("200");
+        m.anfangsDatum = QStringLiteral("2023-12-31");
+        const QString id = m_env->fixture().addMeter(m);
+        m_env->fixture().addReading(id, QStringLiteral("2024-01-31"), QStringLiteral("230"));
+        m_env->fixture().addReading(id, QStringLiteral("2024-02-29"), QStringLiteral("250"));
+
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        showView(dlg, true);
+        const QList<QStringList> rows = allRowTexts(dlg.Table_Jahre);
+        // Another meter of the same object: the object's figures stay.
+        dlg.showMeter(m_wasser);
+        QCOMPARE(dlg.meterId(), m_wasser);
+        QVERIFY(dlg.Radio_Objekt->isChecked());
+        QCOMPARE(dlg.objectId(), m_objekt);
+        QCOMPARE(allRowTexts(dlg.Table_Jahre), rows);
+        // A meter of the other object brings that object's figures.
+        dlg.showMeter(id);
+        QVERIFY(dlg.Radio_Objekt->isChecked());
+        QCOMPARE(dlg.objectId(), ferienhaus);
+        QCOMPARE(dlg.Table_Jahre->rowCount(), 1);
+        QCOMPARE(rowTexts(dlg.Table_Jahre, 0),
+                 (QStringList{"2024", "30,0", "20,0", "", "", "", "", "", "", "", "", "", "", "50,0", "kWh", ""}));
+        QVERIFY(dlg.windowTitle().endsWith(QStringLiteral("Ferienhaus")));
+    }
+
+    void refreshShowsANewReading()
+    {
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_wasser);
+        const QList<QStringList> before = allRowTexts(dlg.Table_Jahre);
+        QCOMPARE(before.size(), 1);
+        m_env->fixture().addReading(m_wasser, QStringLiteral("2025-01-31"), QStringLiteral("22.5"));
+        // The window reads the file only when it is told to.
+        QCOMPARE(allRowTexts(dlg.Table_Jahre), before);
+        dlg.refresh();
+        QCOMPARE(dlg.Table_Jahre->rowCount(), 2);
+        QCOMPARE(rowTexts(dlg.Table_Jahre, 0), before.first());
+        // From 19,5 at the end of December to 22,5 at the end of January.
+        QCOMPARE(rowTexts(dlg.Table_Jahre, 1).mid(0, 2), (QStringList{"2025", "3,0"}));
+    }
+
+    void printedFiguresEqualTheWindow_data()
+    {
+        QTest::addColumn<bool>("objectView");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("meter") << false << QStringLiteral("Jahresübersicht Strom");
+        QTest::newRow("object") << true << QStringLiteral("Jahresübersicht Haus am See");
+    }
     void printedFiguresEqualTheWindow()
     {
-        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
-        dlg.show();
-        QTest::mouseClick(dlg.Radio_Objekt, Qt::LeftButton, {}, QPoint(6, dlg.Radio_Objekt->height() / 2));
+        QFETCH(bool, objectView);
+        QFETCH(QString, title);
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        showView(dlg, objectView);
         // The save-file handler returns this path instead of asking, so the preview's save button
         // writes the PDF here.
         const QString pdf = QDir(m_home->documentsDir()).filePath(QStringLiteral("uebersicht.pdf"));
@@ -265,18 +385,26 @@
         // which is what readPrintedTable relies on. The "-" target sends the text to standard
         // output.
         const QString text = runTool(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        QVERIFY(text.contains(QStringLiteral("Jahresübersicht Haus am See")));
+        QVERIFY(text.contains(title));
         // The paper says what it is, not the readings report's heading.
         QVERIFY(!text.contains(QStringLiteral("Verbrauchsdaten")));
         QVERIFY(text.contains(QStringLiteral("* interpoliert")));
-        // The printed object view, read back into rows, must equal the window's rows word for
-        // word.
+        // The printed view, read back into rows, must equal the window's rows word for word, the
+        // meter's change against the previous year included.
         QCOMPARE(readPrintedTable(text), tableWords(dlg.Table_Jahre));
     }
 
+    void csvFileEqualsTheWindow_data()
+    {
+        QTest::addColumn<bool>("objectView");
+        QTest::newRow("meter") << false;
+        QTest::newRow("object") << true;
+    }
     void csvFileEqualsTheWindow()
     {
-        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        QFETCH(bool, objectView);
+        TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        showView(dlg, objectView);
         const QString csv = QDir(m_home->documentsDir()).filePath(QStringLiteral("uebersicht.csv"));
         // The save dialog handler supplies the CSV path without showing a dialog.
         zx::setSaveFileDialogHandler([csv](const zx::SaveDialogRequest &) { return csv; });
@@ -286,6 +414,13 @@
         // The file is decoded with fromAnsi before the texts are compared.
         const QString text = zx::fromAnsi(f.readAll());
         QVERIFY(text.contains(QStringLiteral("\"Jahr\";\"Jan\";\"Feb\"")));
+        // Every row of the window, cell by cell; an empty cell is an empty field in its place.
+        QCOMPARE(readCsvTable(text), allRowTexts(dlg.Table_Jahre));
+        if (objectView) {
+            // The marks of the summed months are kept, and the missing change ends the line.
+            QVERIFY(text.contains(QStringLiteral("\"45,0*#\";\"66,5*\";\"569,0\";\"kWh\";\"\"\r\n")));
+            return;
+        }
         QVERIFY(text.contains(QStringLiteral("\"2024\";\"46,5*\";\"43,5*\";")));
         // Cells are quoted and separated by semicolons, and a row ends with CR LF; the 2024 row
         // ends with its sum, unit and change.
@@ -319,8 +454,7 @@
     void screenshotObjectOverview()
     {
         TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
-        dlg.show();
-        QTest::mouseClick(dlg.Radio_Objekt, Qt::LeftButton, {}, QPoint(6, dlg.Radio_Objekt->height() / 2));
+        showView(dlg, true);
         // Lets the layout settle before the capture.
         QCoreApplication::processEvents(); // the layout takes the longer notes
         QVERIFY(!zxtest::saveScreenshot(&dlg, QStringLiteral("year_overview_object")).isEmpty());
@@ -337,8 +471,19 @@
     }
 
     // The workbook holds the window's texts; read back from the file the office program is given.
+    void excelWorkbookHoldsTheFigures_data()
+    {
+        // The title, marked figures and the last caption of each view.
+        QTest::addColumn<bool>("objectView");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("meter") << false << QStringList{"Jahresübersicht Strom", "46,5*", "+50,4 %", "Vorjahr"};
+        QTest::newRow("object") << true
+                                << QStringList{"Jahresübersicht Haus am See", "45,0*#", "66,5*", "m³", "Vorjahr"};
+    }
     void excelWorkbookHoldsTheFigures()
     {
+        QFETCH(bool, objectView);
+        QFETCH(QStringList, texts);
         QString opened;
         // The handler records the file handed over for opening and reports success, so no program
         // is started.
@@ -349,6 +494,7 @@
         // A spreadsheet application is reported as the default for the workbook.
         zx::setDefaultApplicationLookup([](const QString &) { return QStringLiteral("libreoffice-calc.desktop"); });
         TDLG_Jahresuebersicht dlg(m_env->db(), m_strom);
+        showView(dlg, objectView);
         QTest::mouseClick(dlg.Button_Excel, Qt::LeftButton);
         zx::setOpenUrlHandler({});
         zx::setDefaultApplicationLookup({});
@@ -356,8 +502,7 @@
         // unzip -p writes every member of the workbook to standard output in one stream, so each
         // text may sit in any sheet part.
         const QString xml = runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), opened});
-        for (const QString &text : {QStringLiteral("Jahresübersicht Strom"), QStringLiteral("46,5*"),
-                                    QStringLiteral("+50,4 %"), QStringLiteral("Vorjahr")})
+        for (const QString &text : std::as_const(texts))
             QVERIFY2(xml.contains(text), qPrintable(text));
         QVERIFY(m_env->messages().messages.isEmpty());
     }
@@ -407,6 +552,17 @@
         QCOMPARE(dlg.Table_Jahre->rowCount(), 0);
         QCOMPARE(dlg.Label_Hinweis->text(), QStringLiteral("Dieser Zähler hat keine datierten Ablesungen."));
         QVERIFY(!dlg.Button_Druck->isEnabled());
+        // The open window moves on to a meter with readings: figures, no such note, and printing
+        // is possible again.
+        dlg.showMeter(m_strom);
+        QCOMPARE(dlg.Table_Jahre->rowCount(), 2);
+        QVERIFY(!dlg.Label_Hinweis->text().contains(QStringLiteral("keine datierten Ablesungen")));
+        QVERIFY(dlg.Button_Druck->isEnabled());
+        // And back: none of the other meter's figures stay behind.
+        dlg.showMeter(id);
+        QCOMPARE(dlg.Table_Jahre->rowCount(), 0);
+        QCOMPARE(dlg.Label_Hinweis->text(), QStringLiteral("Dieser Zähler hat keine datierten Ablesungen."));
+        QVERIFY(!dlg.Button_Druck->isEnabled());
     }
 };
 
